A vertically filled image with a vertical gradient shows the whole ramp squeezed into its filled part, so its fill edge always has the full top colour and the bar changes colour as it grows. A partial vertical fill should show the same colours at the same heights as the full bar, as horizontal fills with horizontal gradients already do. Those, and crosswise combinations, should look unchanged.

The block ahead of `EmitRect` exists so that a partly filled bar keeps its colours under the fill edge. It only does so when both `fillMethod` and `gradient` are `Horizontal`: it computes `mid`, the colour at `amount` of the way from `base` to `second`, and gives it to corners 1 and 2, the right side. Nothing equivalent happens when both are `Vertical`. The drawn box is still cut to the fill amount, but its top corners keep the colour meant for the top of the full box, so the complete ramp is compressed into whatever height is left.

Take a vertical gradient from black to white on a box 200 units high, filled vertically to 0.25. The drawn part is 50 units high. Today its top corners are white, and a point 25 units up is mid grey, 0.5 per channel. On the full bar that point has the value 0.125, and the point at 50 units has 0.25. With the new lines the top corners get 0 + (1 - 0) * 0.25 = 0.25, so the point at 25 units comes out at 0.125, which matches the full bar.

The fix is the same interpolation on the other axis, written to corners 2 and 3, the top pair. Repeating the four-channel expression for a second branch would invite the two copies to drift apart, so I put it in a small file-local `MixColor` built on `mathf::Lerp` and use it for both directions. `Lerp` clamps its fraction, but `amount` is a fill fraction between 0 and 1, so horizontal bars get the same colours as before. The alternative would be to work out the ramp per fragment from the local coordinates of the full shape. That would need both end colours in every vertex, and `UiVertex` has only `color` and `color2`, the latter being the outline or border colour. Corner colours are enough, because a linear ramp cut at some point is still linear.

Only matching axes need this. When a horizontal fill cuts a vertical gradient, the cut runs along the ramp and both ends remain in view, so the corners must stay as they are; the same holds for the opposite pairing. A radial fill does not match either condition and also keeps its colours. At an amount of 1 the interpolation yields `second`, so a full bar looks as it does now. Alpha is interpolated with the other channels, which matters for bars that fade towards the top. The existing comment says that gradients follow the drawn part, which is the opposite of the intent, so I reword it to say that they span the full box.

A test should populate an image with a vertical fill and a vertical gradient at 0.25 and check that the two upper vertices carry the quarter-way colour while the lower two carry the base colour. It should also pin the horizontal pair at the same amount, and one crosswise combination whose far corners still get the unmixed `gradientColor`. Anything that already uses a vertical fill with a vertical gradient will look different below a full fill, which is the purpose of the change.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+/// The colour at fraction t (0–1) of the way from a to b, alpha included.
+Color MixColor(const Color& a, const Color& b, float t) {
+  return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t),
+          mathf::Lerp(a.a, b.a, t)};
+}
+
+}  // namespace
 
 bool Image::setSprite(std::string_view name) {
   if (const UiSprite* s = UiSpriteAtlas::shared().find(name)) {
@@ -77,12 +87,13 @@
   } else if (fillMethod == FillMethod::Radial360 && amount < 1.0f) {
     q.fill = amount;
   }
-  // Gradients follow the drawn part, so a partly filled bar keeps its colours under the
-  // fill edge instead of squeezing the whole ramp into it.
+  // Gradients span the full box, so a partly filled bar keeps its colours under the fill edge
+  // instead of squeezing the whole ramp into it: black to white at amount 0.25 ends at 0.25 grey.
+  // A fill across the gradient leaves both ends of the ramp in view and needs no change.
   if (fillMethod == FillMethod::Horizontal && gradient == Gradient::Horizontal) {
-    Color mid{base.r + (second.r - base.r) * amount, base.g + (second.g - base.g) * amount,
-              base.b + (second.b - base.b) * amount, base.a + (second.a - base.a) * amount};
-    q.color[1] = q.color[2] = mid;
+    q.color[1] = q.color[2] = MixColor(base, second, amount);
+  } else if (fillMethod == FillMethod::Vertical && gradient == Gradient::Vertical) {
+    q.color[2] = q.color[3] = MixColor(base, second, amount);
   }
   EmitRect(list, paint, drawn, shape, q);
 }
